When a subpack searches for a player it has lost, the search area is chosen once and never changes while the search runs. If one gunman glimpses the player somewhere else after the squad has begun its hold, the others still comb the old spot and then finish there.

A running search should follow such a newer sighting once it lies clearly away from the current centre. Members already searching should head for the new area without gathering again, and spots already covered there should stay covered. Sightings close to the centre should change nothing.

The area of a squad search lives in the subpack's shared `SearchBoard` record: a centre, its graph node, up to `kSearchNodes` spots and one used mark per spot. The present code fills all of that inside a single block guarded by `search.centreNode < 0`. Once the centre has a node, the block is skipped on every later call, so the record keeps the place where the player was last seen when the search started.

The information needed to do better is already on the board. Each `GunmanEntry` carries `lastSeenTime` and `lastSeenPosition`, and the block reads them to find the newest sighting in the subpack. The gun combat code publishes a gunman's entry right before it calls `squadSearch`, so a member that glimpses the player puts that sighting where the whole squad can read it. The present code just does not look again after the first pick.

I want a running search to move, but I must not mistake an old sighting for a new one. `SearchBoard` has no field for the time of the sighting it was built from, and adding one would reach beyond this job. There is a usable clock, though: the first waiter sets `holdUntil` to three seconds after the current time, so `holdUntil` minus that hold is the moment the hold began. A sighting later than that moment cannot be the one the search was centred on.

That is why the move requires `holdUntil` to be set and `lastSeenTime` to be strictly greater than `holdUntil - kHoldSeconds`. The literal three in the waiting state becomes the same constant, because the two places must agree. The price is that a sighting made while the squad is still running in, before anyone waits, does not move the search. Comparing positions alone would cover that case. It would also let the search jump to an older sighting once the entry behind the centre has expired, which is worse.

The second condition is distance. A player in view of one gunman changes position every frame, and restarting the area for each small step would keep the others turning around. I use a threshold of 2.5 m between the raised sighting and the centre, which is half the 5 m range in which spots are collected. The distance is three-dimensional, so a sighting on another floor counts as well. After a move the centre equals the raised sighting, so the same sighting cannot trigger a second move.

Take a search centred on a sighting at (0, 0, 0), so `centre` is (0, 0.6, 0), with a hold that began at time 100 and `holdUntil` at 103. At 106 one member sees the player at (12, 0, 0). Under the present lines `centreNode` is already valid, the block is skipped and the record still points at the origin. Under the new lines 106 is greater than 100 and the distance is 12 m, so the centre becomes (12, 0.6, 0) with spots collected around it.

With the same record, a sighting at 106 at (1, 0, 0) is only 1 m from the centre, and the search stays as it is. A sighting at (12, 0, 0) made at 95 also changes nothing, because 95 is before the hold began. Both cases give the same centre and spots as today.

A first pick and a move need the same spot collection, so I take it out of `squadSearch` into `placeSearch`. It keeps the present rules: the centre 0.6 m above the sighting, spots reachable within 5 and visible from the centre, and the centre node added when at most one spot is found. The search for the newest entry becomes `newestSighting`, which returns null when no sighting is newer than -1e9. In that case a first pick still falls back to `targetPosition`, and a missing centre node still ends in `giveUp`.

`moveSearch` works on a copy of the record and replaces the shared one only if `placeSearch` finds a centre node. A failed move therefore leaves the running search intact instead of making a member give up. The copy keeps `holdUntil` and `allArrived`, because a squad that has been released should not have to gather again. `checkUntil` and `endTime` go back to -1, since they timed the look around the old area and would otherwise cut the new one short.

The used marks need some care. When the centre moves by only a few metres, the old and new areas can share nodes, and clearing every mark would let a second gunman draw a spot that someone has already covered or is walking to. `moveSearch` carries the mark over for each node present in both lists. If all spots in the new area end up marked, the existing draw already handles it: the marks reset and reuse begins.

The members also have to notice the move, since only the shared record changes and not their own gun states. A hunter in state 16 heads for `searchNode`; if that node is neither in the new list nor the new centre node, its spot is gone. A hunter in state 17 whose record has no end time must have finished with the old area. Both return to state 15, where the branch for `allArrived` draws a random unused node. I reuse that branch rather than write a second draw.

This check sits just before the switch, so a hunter sent back to state 15 draws its new node in the same call. It applies only when `allArrived` is set, so it never bypasses the hold. Members still waiting need nothing special: they turn toward the new centre and draw from the new list when they are released. A member in state 16 whose spot survives the move keeps walking to it.

A search whose end time has passed does not move. Its members are about to leave it, and reviving the record at that point would mix members who have given up with those who have not. One small case remains: if the gunman with the newest sighting drops off the board, another member's slightly older sighting, still later than the start of the hold, may pull the centre to itself. That is still a recent real sighting, so I accept it.

A test should release two gunmen into a search, publish a newer sighting well away from the centre for one of them, and check that the record's centre follows it, that `endTime` is -1 and that a member in state 17 ends the call in state 16 with a node from the new area. Two more cases should pin the limits: a newer sighting 1 m away and a distant one from before the hold both leave the record alone. A shared node that was already used should keep its mark after a short move.

@@ -5,7 +5,8 @@
  * that no other gunman holds on the shared registry board. takeCover, leaveCover and tryPeek set a
  * gun state, a node and a route. publishGunState writes the hunter's entry on that board, which
  * bestNode and squadSearch read. squadSearch drives gun states 14 to 17 through one search record
- * per subpack that all its members share.
+ * per subpack that all its members share, and moves that search when a member sights the player
+ * elsewhere after its hold began.
  */
 #include "Game/AI/hunter.h"
 
@@ -14,6 +15,7 @@
 #include "Game/AI/squad_board.h"
 #include "Math/distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -27,6 +29,12 @@
 constexpr float kCoverSeconds = 10.0f;
 // Most nodes a squad search spreads over.
 constexpr size_t kSearchNodes = 16;
+// How long a squad holds after its first member waits, before the search may begin.
+constexpr float kHoldSeconds = 3.0f;
+// Height of a search centre above the sighting it was taken from.
+constexpr float kCentreHeight = 0.6f;
+// A newer sighting farther than this from the centre moves a running search.
+constexpr float kSearchShift = 2.5f;
 
 // Of the candidates (in hop order), the one with the highest score that no other gunman holds; the
 // scan ends at the first candidate farther in hops than the best so far. -1 when none scores.
@@ -53,6 +61,56 @@
         }
     }
     return best;
+}
+
+// The entry with the newest sighting among the subpack's gunmen; null when none is newer than -1e9.
+const GunmanEntry* newestSighting(const SquadBoard& board, const std::string& subpack) {
+    const GunmanEntry* newest = nullptr;
+    for (const auto& [other, entry] : board.gunmen)
+        if (entry.subpack == subpack && entry.lastSeenTime > (newest ? newest->lastSeenTime : -1e9f))
+            newest = &entry;
+    return newest;
+}
+
+// Centres the search on the sighting and collects its nodes, all unused; false when the graph has no
+// node for the centre.
+bool placeSearch(SearchBoard& search, const Math::Vector3& sighting, const HunterWorld& world) {
+    search.centre = raised(sighting, kCentreHeight);
+    search.centreNode = world.graph ? world.graph->nearestNode(sighting, kNodeHeightTolerance) : -1;
+    search.nodes.clear();
+    if (search.centreNode >= 0) {
+        // Search nodes are reachable from the centre within 5, not the centre itself, and visible
+        // from the raised centre to 0.8 m above the node.
+        for (int32_t node : world.graph->reachableWithin(search.centreNode, 5.0f)) {
+            if (search.nodes.size() == kSearchNodes)
+                break;
+            const Math::Vector3 spot = raised(world.graph->nodes[size_t(node)].position, 0.8f);
+            if (node != search.centreNode &&
+                (!world.collision || world.collision->lineOfSight(search.centre, spot)))
+                search.nodes.push_back(node);
+        }
+        // With at most one node found, the centre is added as a spot.
+        if (search.nodes.size() <= 1)
+            search.nodes.push_back(search.centreNode);
+    }
+    search.used.assign(search.nodes.size(), false);
+    return search.centreNode >= 0;
+}
+
+// Moves a running search to the sighting. The hold and the arrival stay, nodes in both areas keep
+// their used marks, and the check and end times start over. Without a centre node nothing changes.
+void moveSearch(SearchBoard& search, const Math::Vector3& sighting, const HunterWorld& world) {
+    SearchBoard moved = search;
+    if (!placeSearch(moved, sighting, world))
+        return;
+    for (size_t i = 0; i < search.nodes.size(); ++i) {
+        const auto kept = std::find(moved.nodes.begin(), moved.nodes.end(), search.nodes[i]);
+        if (kept != moved.nodes.end() && search.used[i])
+            moved.used[size_t(kept - moved.nodes.begin())] = true;
+    }
+    moved.checkUntil = -1.0f;
+    moved.endTime = -1.0f;
+    search = moved;
 }
 
 } // namespace
@@ -231,37 +289,19 @@
         leaveGunCombat();
         return false;
     };
-    // The centre is the newest sighting among the subpack's gunmen, or the hunter's target when
-    // none is newer than -1e9.
+    // A new search is centred on the newest sighting among the subpack's gunmen, or on the hunter's
+    // target when none is newer than -1e9. A running one moves to a sighting made after its hold
+    // began, when that lies more than kSearchShift from the centre.
+    const GunmanEntry* newest = newestSighting(board, subpack);
     if (search.centreNode < 0) {
-        float newest = -1e9f;
-        Math::Vector3 sighting = targetPosition;
-        for (const auto& [other, entry] : board.gunmen)
-            if (entry.subpack == subpack && entry.lastSeenTime > newest) {
-                newest = entry.lastSeenTime;
-                sighting = entry.lastSeenPosition;
-            }
-        search.centre = raised(sighting, 0.6f);
-        search.centreNode = world.graph ? world.graph->nearestNode(sighting, kNodeHeightTolerance) : -1;
-        search.nodes.clear();
-        if (search.centreNode >= 0) {
-            // Search nodes are reachable from the centre within 5, not the centre itself, and
-            // visible from 0.6 m above the centre to 0.8 m above the node.
-            for (int32_t node : world.graph->reachableWithin(search.centreNode, 5.0f)) {
-                if (search.nodes.size() == kSearchNodes)
-                    break;
-                const Math::Vector3 spot = raised(world.graph->nodes[size_t(node)].position, 0.8f);
-                if (node != search.centreNode &&
-                    (!world.collision || world.collision->lineOfSight(search.centre, spot)))
-                    search.nodes.push_back(node);
-            }
-            // With at most one node found, the centre is added as a spot.
-            if (search.nodes.size() <= 1)
-                search.nodes.push_back(search.centreNode);
-        }
-        search.used.assign(search.nodes.size(), false);
-        if (search.centreNode < 0)
+        if (!placeSearch(search, newest ? newest->lastSeenPosition : targetPosition, world))
             return giveUp();
+    } else if (newest && search.holdUntil >= 0.0f &&
+               newest->lastSeenTime > search.holdUntil - kHoldSeconds &&
+               (search.endTime < 0.0f || now <= search.endTime) &&
+               Math::distance(raised(newest->lastSeenPosition, kCentreHeight), search.centre) >
+                   kSearchShift) {
+        moveSearch(search, newest->lastSeenPosition, world);
     }
     stopAiming();
 
@@ -313,6 +353,14 @@
         search.allArrived = (searchers == 1 && waiting == 1) || (searchers > 1 && waiting > 1);
     }
 
+    // After a released search has moved, a hunter whose node is not part of the new area, or who had
+    // finished with the old one, goes back to waiting and draws a new node there at once.
+    const bool nodeLost =
+        gunState == 16 && searchNode != search.centreNode &&
+        std::find(search.nodes.begin(), search.nodes.end(), searchNode) == search.nodes.end();
+    if (search.allArrived && (nodeLost || (gunState == 17 && search.endTime < 0.0f)))
+        setGunState(15, 0.0f, world);
+
     const Math::Vector3 toCentre = search.centre - position;
     switch (gunState) {
     case 14:
@@ -326,7 +374,7 @@
         turnToward(toCentre, dt);
         // The first waiter starts a shared 3 s hold.
         if (search.holdUntil < 0.0f)
-            search.holdUntil = now + 3.0f;
+            search.holdUntil = now + kHoldSeconds;
         if (search.allArrived) {
             // Each hunter takes a random unused node; when all are used the marks reset and reuse
             // begins; with no nodes it goes to the centre. Without a generator index 0 is taken.
